The text colour of the chat input line is meant to tell the player which chat mode is on, but it does so incompletely. Choosing the fourth mode, clan, leaves the colour of whichever mode was on before, so a clan line can look like a party or guild line while it is typed. A newly created chat window also starts with black text even when another mode is still chosen. Give clan its own colour, and make the input line match the chosen mode from the moment the window is created. The colours of the first three modes stay as they are.

The chat mode lives in `g_chatMode`, a global that `TakeListChoice` sets from the row picked in the chat mode list. The list has four rows, built from the text ids 85, 86, 437 and 2361, and the header documents the values as normal, party, guild and clan. The colour of the input line is the sign of the current mode, so it has to be right for each of these values.

It is not right for the last one. The `switch` in `TakeListChoice` has cases for 0, 1 and 2, and the value 3 falls into `default: break`. The mode changes, but `SetTextColor` is not called, so the edit keeps the colour it had. The comment above the method names three colours as well, which suggests that the fourth row went into the list without a matching colour.

Take a player who is in party mode and picks the clan row. Under the present lines, `g_chatMode` goes from 1 to 3 and the text stays purple, (0x80, 0, 0x80), exactly as it was for party. Coming from normal mode, the same pick leaves the text black. The same mode therefore shows a different colour depending on what came before it, which is worse than a fixed wrong colour. With the new lines, both routes end at (0xA0, 0x50, 0), a brown.

The second gap is at creation. `g_chatMode` is a global, so it outlives any one chat window, while the colour belongs to the edit control, which `OnCreate` makes anew. `UIEditCtrl` starts with black text, and nothing in the lines that create `m_chatEdit` looks at the mode. If `g_chatMode` is 2 when a new window is built, the list preselects the guild row, yet the input line is black and looks like normal mode. With the new lines, the edit gets teal, (0, 0x80, 0x80), directly after `AddInputEdit`.

The smallest repair for clan is a fourth case in the `switch`. I prefer not to stop there, because creation needs the same mapping and would then need a copy of the `switch`. It would also leave the text ids in one place and the colours in another, and that separation is what lets a mode exist without a colour. So I put both into one table, `kChatModes`, where each row holds its text id and its colour. A fifth mode would then get its colour in the same row as its text.

For creation, another option is to set `g_chatMode` back to 0 in `OnCreate`, so that black becomes correct. That would silently discard the player's choice, and the game mode sends plain lines by this value. It would change where messages go merely to make the colour agree. Showing the existing mode is the safer direction, since it touches the display and leaves the value alone.

Both callers use one file-local helper, `ShowChatModeColour`, which takes the edit control, reads `g_chatMode` and applies the colour of its row. It can stay in the anonymous namespace because it needs no member of the window apart from the edit it is given, so the class declaration does not change. In `TakeListChoice` it runs right after `g_chatMode` is stored, which is where the `switch` stands now, and the `Invalidate` after it remains.

The table is indexed by a value that arrives in a message, so the helper has to check the range. Today an index outside the known cases is stored in `g_chatMode` and the colour is left alone. I keep that behaviour: the helper returns early for a negative value or one beyond the last row, and the assignment to `g_chatMode` is unchanged. At creation, such a value simply leaves the edit's black. The colours for 0, 1 and 2 move into the table with the same numbers, and the rows keep their order, because the row number is the mode.

For the clan colour, I want something that is clearly different from black, purple and teal and still readable on the edit's light background of 240, 240, 240. A dark brown meets both needs, whereas a brighter orange or yellow would be hard to read there. The list itself still gets the same four texts in the same order. One thing still has to be checked: if other code writes `g_chatMode` directly while a window is open, the colour would not follow until the next pick, just as it does not today.

A test should send the chat mode list command and then each row from 0 to 3, checking the text colour of the input edit every time. It should reach clan from both normal and party, because the present result depends on that history. Another case should set `g_chatMode` to 2 before the window is created and expect teal, and a row of 4 should leave the previous colour in place. Since `g_chatMode` is global, such tests should put it back to 0 at the end, so that windows built by later tests start with black text.

@@ -33,8 +33,8 @@
 #include "windows/social/chat/sub_chat_his_wnd.h"
 #include "shell/ui_messages.h"
 
-// Index into kChatModeNames. TakeListChoice sets it, and OpenChatModeList preselects that row the
-// next time the list opens.
+// Index into kChatModes. TakeListChoice sets it, and OpenChatModeList preselects that row the next
+// time the list opens. It outlives the window, so OnCreate reads it to colour the new input line.
 int g_chatMode = 0;
 
 namespace {
@@ -67,9 +67,19 @@
 constexpr char kMessageCaption[] = "\xB8\xDE\xBD\xC3\xC1\xF6";  // "message" in the Korean tables
 // Room the tab strip keeps free for the title buttons.
 constexpr int kStripMargin = 90;
-// The order matters: the row picked in the list is stored as g_chatMode and switched on in
-// TakeListChoice.
-constexpr int kChatModeNames[] = {85, 86, 437, 2361};
+// One row of the chat mode list: its text in the message table, and the colour of the input line
+// while that mode is chosen.
+struct ChatModeRow {
+    int textId;
+    int red, green, blue;
+};
+// The order matters: the number of the row picked in the list is stored as g_chatMode.
+constexpr ChatModeRow kChatModes[] = {
+    {85, 0, 0, 0},          // normal: black
+    {86, 0x80, 0, 0x80},    // party: purple
+    {437, 0, 0x80, 0x80},   // guild: teal
+    {2361, 0xA0, 0x50, 0},  // clan: brown
+};
 // Display types whose lines name their speaker before " :".
 constexpr int kNamedTypes[] = {1, 3, 4, 20};
 // Types 0 to 20 index a tab's m_options. Type 21 lies just past them and has no option, so it has
@@ -79,6 +89,14 @@
 bool IsServiceDroppingLongNames() { return g_serviceType == 10 || g_serviceType == 15; }
 
 IWindowServices* Services() { return GetWindowServices(); }
+
+// Gives the input line the colour of the chosen chat mode. A mode without a row in kChatModes
+// leaves the colour as it is.
+void ShowChatModeColour(UIChatEditCtrl& edit) {
+    if (g_chatMode < 0 || size_t(g_chatMode) >= std::size(kChatModes)) return;
+    const ChatModeRow& mode = kChatModes[g_chatMode];
+    edit.SetTextColor(mode.red, mode.green, mode.blue);
+}
 
 } // namespace
 
@@ -213,6 +231,9 @@
     AddInputEdit(m_whisperEdit, kWhisperX, 90, kNameBytes);
     m_chatEdit = new UIChatEditCtrl;
     AddInputEdit(m_chatEdit, kInputX, 460, kInputBytes);
+    // The mode may have been chosen in an earlier chat window, while a new edit always starts with
+    // black text.
+    ShowChatModeColour(*m_chatEdit);
     // Clicks on the window's body return the focus to this edit, so it needs a value before the
     // first click.
     m_lastFocusEdit = m_chatEdit;
@@ -872,7 +893,8 @@
     m_popupMode = 1;
     UIWindow* list = OpenDropDown();
     if (!list) return;
-    for (int textId : kChatModeNames) list->SendMsg(this, kMsgComboAdd, reinterpret_cast<intptr_t>(MsgStr(textId)));
+    for (const ChatModeRow& mode : kChatModes)
+        list->SendMsg(this, kMsgComboAdd, reinterpret_cast<intptr_t>(MsgStr(mode.textId)));
     list->SendMsg(this, kMsgComboSelect, g_chatMode);
     list->SendMsg(this, kMsgComboTarget, kWindowId);
     list->Resize(kListWidth, kModeListHeight);
@@ -894,16 +916,11 @@
 }
 
 // Handles a pick from whichever list was opened last, as recorded in m_popupMode. For chat modes,
-// the text colour of the edit shows the choice: black for 0, purple for 1 and teal for 2.
+// the text colour of the edit shows the choice, as given in kChatModes.
 void UINewChatWnd::TakeListChoice(intptr_t index) {
     if (m_popupMode == 1) {
         g_chatMode = int(index);
-        switch (g_chatMode) {
-        case 0: m_chatEdit->SetTextColor(0, 0, 0); break;
-        case 1: m_chatEdit->SetTextColor(0x80, 0, 0x80); break;
-        case 2: m_chatEdit->SetTextColor(0, 0x80, 0x80); break;
-        default: break;
-        }
+        ShowChatModeColour(*m_chatEdit);
         Invalidate();
         return;
     }
